When one of the play allocation tests fails, it only reports how many allocations happened. Nothing says how large they were or in which of the several hundred frames they occurred, so finding the culprit means stepping through the run by hand. The count also has a hole: memory requested with an extended alignment goes through forms of new that are not counted, so such a buffer could be allocated during play and the tests would still pass. Failures should give sizes and frames, over-aligned requests should count too, and the counting itself should be tested.

The tests rest on replaced global allocation functions. CountedAlloc increments gAllocations while gCounting is set, and each test clears the counter, raises the flag, runs its frames, lowers the flag and expects zero. That answers whether anything was allocated, but it keeps nothing else about the event.

The first weakness shows when a check fails. Suppose some routine takes 48 bytes in frame 137 of the 300-frame run. Under the present lines the expectation compares 1 with 0 and prints just that. The frame is lost and so is the size, although CountedAlloc has the size in its parameter n at that very moment. The useful facts exist and are thrown away.

The second weakness is in what gets counted. The replaced functions are the plain, array and nothrow forms of new. Since C++17, a type whose alignment exceeds the default goes through separate forms that take a std::align_val_t, and those are still the standard library's own. They have no reason to touch gAllocations. The comment above CountedAlloc says that every form of new takes its memory from malloc in this binary, which is not true of those forms.

As an example, take a buffer of 256 bytes aligned to 64, allocated in one frame. Under the present lines the counter stays at 0 and the test passes, although the property it is named after is broken. With the aligned forms replaced as well, the counter reads 1 and the message contains "256 bytes in frame" followed by the frame number. For the 48-byte case above, the message gains the line "48 bytes in frame 137".

For the diagnosis I want a record that does not itself allocate. A std::vector of events would call operator new from inside operator new, so I use a fixed array, gNoted, with room for eight entries. The post-increment of the atomic counter yields the index, so two allocations never write to the same entry, and anything past the eighth is still counted but not noted. Eight is enough to recognise a pattern, and the total is in the expectation anyway.

The frame number has to come from the tests, because the allocation functions know nothing about the loop. Level has a FrameCounter that goes up with each PlayStep, but the crowd test calls the object functions directly and does not run the play step in its loop. A number passed in by each loop works for all three tests in the same way, and it matches the loop variable somebody would use for a conditional breakpoint.

The pair of statements that starts counting is repeated in three tests, and now there would be a frame to reset as well. I put this in a small class, AllocationCount. Its constructor clears the counter and the frame and raises the flag, Stop lowers the flag, and the destructor calls Stop. The destructor matters if a counted loop is left by an exception: today the flag would stay set after the test. The next test clears the counter, so that does little harm, but it is untidy and costs nothing to close.

The message is built by Report, which makes a std::string and therefore allocates. It must run after Stop, or it would count its own work. In each test the expectation comes after Stop, and googletest evaluates the streamed text only when the expectation fails, so a passing run does not build it at all. I state the ordering in the comment on Report, because it is the one rule a later user of the class could break.

For the aligned forms I need memory that free accepts, since the file relies on any delete being able to release memory from any new. posix_memalign gives exactly that, and the file already depends on a POSIX system through unistd.h. std::aligned_alloc is the other candidate, but it has traditionally wanted a size that is a multiple of the alignment, which means rounding up and thinking about overflow. posix_memalign wants the alignment to be a power of two and a multiple of sizeof(void*), so raising smaller alignments to sizeof(void*) is the one adjustment needed. A size of zero becomes one byte, as in CountedAlloc.

I could replace just the basic aligned new and delete and let the library's array and nothrow versions forward to them. The file spells out each form for the unaligned case, though, and a runtime that supplies its own versions need not forward. I therefore define four aligned forms of new and six of delete. The deletes go inside the existing pragma region, because the same mismatch warning can apply to them, and the two comments that mention only malloc have to mention posix_memalign too.

A counter that is expected to read zero is a poor witness for itself: if it stopped working, the three play tests would go on passing. So I add a test that calls the eight forms of new directly, with sizes 100 to 107, the first four in frame 0 and the aligned four in frame 1. It expects a total of eight, the right size and frame in each entry, and a pointer divisible by 64 for the aligned ones. Under the present functions the same calls would count only four.

The calls in that test are written as ::operator new rather than as new expressions. A compiler may remove a new expression whose result is not really used, but it may not drop a direct call to the function in that way. The pointers are kept in volatile variables, which also keeps the compiler from tracing an allocation to its release and warning about a mismatch. Each block is released with the plain delete, so the claim that any delete may free any block is exercised as well.

The same test pins down the text and the stopping. It checks that the report begins with "100 bytes in frame 0", and only afterwards compares the total with eight. Building an eight-line report needs heap memory, so a Stop that failed to stop would push the total above eight.

The play tests keep their checks and their frame counts, with the same keys held and the same conditions on live objects. They do become stricter, since an over-aligned allocation during play now fails them. I expect none in the engine, because its buffers are meant to exist from start-up and nothing I know of it asks for extended alignment, but that is probable rather than proven and the first run has to confirm it.

Setting the frame is one atomic store per iteration, and noting an allocation happens only while counting is on, so set-up code pays no more than the test of the flag it pays today. The globals are constant-initialised, which matters because operator new can be called before main by other static objects. The one new include is <string>, which the file already relies on indirectly through std::to_string and now uses for the report.

@@ -27,21 +27,72 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gCounting{false};
+std::atomic<int> gFrame{0};
+
+// The first few counted allocations, in a fixed array: noting them must not
+// allocate in turn.
+struct NotedAllocation {
+    std::size_t size;
+    int frame;
+};
+constexpr long NotedCount = 8;
+NotedAllocation gNoted[NotedCount];
+
+// Counts the allocations from its creation until Stop.
+class AllocationCount {
+public:
+    AllocationCount()
+    {
+        gAllocations = 0;
+        gFrame = 0;
+        gCounting = true;
+    }
+    ~AllocationCount() { Stop(); }
+    // The frame that the allocations from now on belong to.
+    void Frame(int frame) { gFrame = frame; }
+    void Stop() { gCounting = false; }
+    // The noted allocations, one per line. Only after Stop: the text itself
+    // allocates.
+    std::string Report() const
+    {
+        std::string text;
+        const long noted = std::min(gAllocations.load(), NotedCount);
+        for (long i = 0; i < noted; ++i)
+            text += std::to_string(gNoted[i].size) + " bytes in frame " + std::to_string(gNoted[i].frame) + "\n";
+        return text;
+    }
+};
 } // namespace
 
 // Counting versions of the global allocation functions for this test
-// binary. Every form of new takes its memory from malloc and every form of
-// delete gives it back with free, so memory from any of them may be freed
-// by any delete (the standard library mixes the nothrow and plain forms).
+// binary. Every form of new takes its memory from malloc (the aligned ones
+// from posix_memalign) and every form of delete gives it back with free, so
+// memory from any of them may be freed by any delete (the standard library
+// mixes the nothrow and plain forms).
 namespace {
+void NoteAllocation(std::size_t n) noexcept
+{
+    if (!gCounting)
+        return;
+    const long index = gAllocations++;
+    if (index < NotedCount)
+        gNoted[index] = {n, gFrame.load()};
+}
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t align) noexcept
+{
+    NoteAllocation(n);
+    void* p = nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    return ::posix_memalign(&p, boundary, n ? n : 1) == 0 ? p : nullptr;
+}
 void* CountedAlloc(std::size_t n) noexcept
 {
-    if (gCounting)
-        ++gAllocations;
+    NoteAllocation(n);
     return std::malloc(n ? n : 1);
 }
 } // namespace
@@ -59,8 +110,17 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
+void* operator new(std::size_t n, std::align_val_t a)
+{
+    if (void* p = CountedAlignedAlloc(n, a))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAlignedAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAlignedAlloc(n, a); }
 // The compiler cannot see that these deletes belong to the operators new
-// above, which take their memory from malloc.
+// above, which take their memory from malloc or posix_memalign.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
@@ -69,7 +129,40 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
+
+// The counter itself: without this, one that sees nothing would pass every
+// test below.
+TEST(AllocationCounting, SeesEveryFormOfNew)
+{
+    constexpr std::align_val_t wide{64};
+    void* volatile kept[8]; // volatile: the compiler must not pair news and deletes
+    AllocationCount count;
+    kept[0] = ::operator new(100);
+    kept[1] = ::operator new[](101);
+    kept[2] = ::operator new(102, std::nothrow);
+    kept[3] = ::operator new[](103, std::nothrow);
+    count.Frame(1);
+    kept[4] = ::operator new(104, wide);
+    kept[5] = ::operator new[](105, wide);
+    kept[6] = ::operator new(106, wide, std::nothrow);
+    kept[7] = ::operator new[](107, wide, std::nothrow);
+    count.Stop();
+    EXPECT_EQ(count.Report().rfind("100 bytes in frame 0\n", 0), 0u);
+    EXPECT_EQ(gAllocations.load(), 8) << "the report must not be counted";
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(gNoted[i].size, 100 + i);
+        EXPECT_EQ(gNoted[i].frame, i < 4 ? 0 : 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept[i]) % (i < 4 ? 1 : 64), 0u);
+        ::operator delete(kept[i]);
+    }
+}
 
 TEST(PlayStepAllocations, NoneWhilePlaying)
 {
@@ -80,19 +173,19 @@
     ASSERT_TRUE(wob::SetUpStage(wob::StageSet::Main, 0));
     ASSERT_TRUE(wob::Level.LevelLive) << "main stage 0 is in DATA.DAT";
     wob::PlayStep(); // anything lazily built on the first frame
-    gAllocations = 0;
-    gCounting = true;
+    AllocationCount count;
     // Wobbert runs right and jumps now and then, so his update and drawing
     // are counted too.
     wob::HeldKeys[wob::BtnRight] = true;
     wob::HeldKeys[wob::BtnRun] = true;
     for (int i = 0; i < 300; ++i) {
+        count.Frame(i);
         wob::HeldKeys[wob::BtnJump] = (i / 30) % 2 == 1;
         wob::PlayStep();
     }
-    gCounting = false;
+    count.Stop();
     wob::ClearKeys();
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << count.Report();
     wob::ResetPlay();
     wob::ResetPlayLinks();
     wob::ResetFlowLinks();
@@ -115,11 +208,11 @@
     ASSERT_EQ(objmix::SpawnCrowd(mix, wob::ObjectSlotCount, start.x, start.y), wob::ObjectSlotCount);
     wob::Level.LevelLive = true;
 
-    gAllocations = 0;
-    gCounting = true;
+    AllocationCount count;
     wob::HeroEventList events;
     long live = 0;
     for (int frame = 0; frame < 300; ++frame) {
+        count.Frame(frame);
         wob::UpdateObjects();
         const int32_t heroX = 80 * start.x + 40 + 4 * (frame % 60) - 120;
         wob::HeroInteract(heroX, 56 * (start.y + 1), 18, 26, frame % 100 < 30, 6, frame % 40 - 20, events);
@@ -131,8 +224,8 @@
         }
         live += wob::LiveObjectCount();
     }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    count.Stop();
+    EXPECT_EQ(gAllocations.load(), 0) << count.Report();
     EXPECT_GT(live, 0);
     wob::Level.LevelLive = false;
     wob::ResetObjectEngine();
@@ -167,10 +260,10 @@
         wob::PlayStep();
     ASSERT_GE(wob::LiveObjectCount(), 90) << "the pen should be crowded";
 
-    gAllocations = 0;
-    gCounting = true;
+    AllocationCount count;
     long least = wob::ObjectSlotCount;
     for (int frame = 0; frame < 600; ++frame) {
+        count.Frame(frame);
         const int phase = frame % 240;
         wob::HeldKeys[wob::BtnRight] = phase < 120;
         wob::HeldKeys[wob::BtnLeft] = phase >= 120;
@@ -180,9 +273,9 @@
         wob::PlayStep();
         least = std::min<long>(least, wob::LiveObjectCount());
     }
-    gCounting = false;
+    count.Stop();
     wob::ClearKeys();
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << count.Report();
     EXPECT_GE(least, 30) << "the crowd thinned out too early to count";
     wob::ResetPlay();
     wob::ResetPlayLinks();
